The collector offers no way to choose how long a platform tool may run: the limits are fixed in the report's sections. On a device in trouble several tools can hang, and each one holds the report up for its whole limit, while a slow but healthy device may need longer than that.

Let the user give `-l seconds` to set the limit for every tool in that run, from 1 to 3600 seconds. Any other value is refused with a message and exit status 1. Without `-l`, the report is written as it is today. Describe the command-line options at the top of the source.

The option loop knows three letters today: its getopt string is "do:z", so `-d` is a flag, `-o` takes a name and `-z` does nothing. None of them touches the time a tool may take. Further down, main calls `write_report()` with no argument at all, so nothing the user typed can influence how long the tools run. The limit lives in `ReportSection::limit_seconds`, one value per section, and `runner.h` sets the standard limit at 60 seconds, which the sections probably use.

That fixed value hurts in both directions. A hang report is taken exactly when the device misbehaves, so several tools may block on the same stuck service, and each one then costs its full limit before the next can start. With three hung tools at 60 seconds each, three minutes pass before the traces are reached, and a watchdog reset may well come first. On a slow device the opposite happens: a tool that would have finished is killed and its section is cut short.

The report module already has the right entry point. `write_report_from` takes an array of sections, their count and the traces file, and `report.h` also declares `report_sections`, `report_section_count` and `traces_path`. I can therefore copy the sections, set `limit_seconds` in each copy and pass the copies on. The shared table is const, so changing it in place is not possible, and a `std::vector` built from it keeps working however many sections the table holds.

One alternative is a deadline for the whole report instead of a limit per tool. It sounds attractive, but the runner works with a limit for one command, and a total would need new rules for sharing the remaining time between sections. Another is an environment variable, which is harder to discover and does not fit a program that takes its other choices through getopt. A per-tool option matches what the runner already does.

When `-l` is absent I keep calling `write_report()` rather than sending both cases through `write_report_from`. The two are probably equivalent for the standard table, but the ordinary run should not depend on that guess. The new `tool_limit_seconds` field defaults to 0, which means that the sections keep their own limits, so `write_requested_report` takes the old path unless a limit was given.

Zero needs care, because `run_command` treats a limit of 0 as no limit at all. A user who types `-l 0` might mean "no waiting" or "no limit", and neither reading is served well: a tool without a limit could hang the collector forever. Since 0 is also my marker for an absent option, accepting it would silently do nothing. Refusing it is the only clear answer.

The upper bound is a judgement. I take 3600 seconds, because an hour is far beyond any useful wait for one tool, and a larger number is more likely a typing error. The bound also makes the parser simple: `read_tool_limit` checks it after every digit, so the value never exceeds 36009 before it is rejected, and even a very long string of digits cannot overflow an `unsigned`.

I parse the digits by hand rather than with `strtoul`, which skips leading blanks, accepts a minus sign and wraps the result, and needs an end pointer and errno to be checked. Here any character outside '0' to '9' fails at once. An empty argument leaves the value at 0 and is refused by the same test that refuses `-l 0`. Leading zeros are harmless, so "007" gives 7.

Take `-l 5` as an example. At present getopt does not know the letter, so the default branch prints "invalid option -l" after the program name and exits with status 1. With the new lines `read_tool_limit` stores 5, and each copied section carries `limit_seconds` 5, so the three hung tools from above cost about 15 seconds instead of 180. For `-l 3601` the value passes through 3, 36 and 360, then reaches 3601, which is above the bound. The program prints "invalid time limit 3601: 1 to 3600 seconds" after its name and exits with status 1.

A bad limit exits from inside `read_options`, in the same way as an unknown letter does, so the failure status stays consistent. An `-l` with nothing after it lands in the existing default branch, just as a missing `-o` name does, and gets the message that branch already prints. If `-l` is given twice, the last valid value wins, because each one overwrites the field. The comment above `read_options` lists the reasons for exiting, so it has to mention the limit too.

The completeness check after the report needs no change. Main ignores the result of `write_report()` today, and the new function returns nothing for the same reason: `report_complete` decides whether the report can be used. A tool killed at a short limit is still a normal outcome, and the runner puts its time-out line into the report. The limit does not cover the copying of the traces file, because that is no tool. With four letters to remember, I also describe the options in the opening comment, including that `-z` is accepted without effect.

Tests should run the program, since the new functions are local to this source file. They should pin down that "0", "3601", "5s", "-5" and an empty argument each give status 1 and the range message, and that "1" and "3600" are accepted. A further test needs a tool that sleeps longer than a small limit and should find the time-out line after about that many seconds; it still has to be checked whether the test setup can substitute such a tool. A run without `-l` should give the same sections as before.

@@ -1,5 +1,13 @@
 // hangshot: writes a hang report (platform tools' output and the thread
 // stack traces) to standard output or to a named file.
+//
+// Options:
+//   -d          adds the start time to the name given with -o
+//   -l seconds  lets each platform tool run this long, 1 to 3600 seconds,
+//               in place of the limit that its section sets
+//   -o name     writes the report to name, with .txt added, instead of
+//               standard output
+//   -z          accepted without effect
 
 #include "collector/report.h"
 #include "collector/report_writer.h"
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/durable.h"
 #include "platform/full_write.h"
@@ -65,17 +74,51 @@
 struct Options {
     const char* output_name = nullptr;
     bool date_stamp = false;
+    // Takes the place of every section's own limit; 0 keeps those.
+    unsigned tool_limit_seconds = 0;
 };
 
-// Exits with status 1 on an unknown option or a missing -o name.
+// Longest limit accepted with -l: an hour for one tool is beyond any use,
+// and a larger number is more likely a typing error.
+constexpr unsigned max_tool_limit_seconds = 3600;
+
+// Reads a limit of 1 to max_tool_limit_seconds, digits only, into seconds.
+// Returns false, with seconds untouched, for anything else. That includes 0,
+// which the command runner would take for no limit at all.
+bool read_tool_limit(const char* text, unsigned* seconds)
+{
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > max_tool_limit_seconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Exits with status 1 on an unknown option, a missing -o name or -l limit,
+// or a limit that read_tool_limit refuses.
 Options read_options(int argc, char** argv)
 {
     Options options;
     int option;
-    while ((option = getopt(argc, argv, "do:z")) != -1) {
+    while ((option = getopt(argc, argv, "dl:o:z")) != -1) {
         switch (option) {
         case 'd':
             options.date_stamp = true;
+            break;
+        case 'l':
+            if (!read_tool_limit(optarg, &options.tool_limit_seconds)) {
+                fprintf(stderr, "%s: invalid time limit %s: 1 to %u seconds\n", argv[0], optarg,
+                        max_tool_limit_seconds);
+                exit(1);
+            }
             break;
         case 'o':
             options.output_name = optarg;
@@ -222,6 +265,21 @@
     return write_error == 0 && synced;
 }
 
+// Writes the hang report, with every tool under the -l limit when one was
+// given. The section table is shared and constant, so the limit is set in a
+// copy of it. Whether the report can be used is for report_complete to say.
+void write_requested_report(const Options& options)
+{
+    if (options.tool_limit_seconds == 0) {
+        write_report();
+        return;
+    }
+    std::vector<ReportSection> sections(report_sections, report_sections + report_section_count);
+    for (ReportSection& section : sections)
+        section.limit_seconds = options.tool_limit_seconds;
+    write_report_from(sections.data(), sections.size(), traces_path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,7 +312,7 @@
             return opened;
     }
 
-    write_report();
+    write_requested_report(options);
     if (!report_complete(path))
         return report_unusable;
     __android_log_print(ANDROID_LOG_INFO, log_tag, "done\n");
